The countdown's tick runs once a second for as long as a countdown lasts, yet these tests give no figure for its cost. They also only ever tick one second at a time, so the single step that catches up after the program was held up is untested. I want the cost of ordinary seconds reported by the test run. The tests should also show that such seconds ask nothing of the platform and lose no time, and that a long catch-up gives at most one alert. Program behaviour and the existing checks stay as they are.

The path that runs most in the countdown is Countdown::tick, which is called for every second that passes. The expiry test calls it with its default of one second, on an entry of three seconds with a custom notify time of two. That is enough to prove the alerts, but it says nothing about what a tick costs over a realistic run. If a tick became ten times slower, every check here would still pass.

This is a test file, so I cannot make the tick itself faster from here. What I can do is make its cost measurable and pin down the two properties that keep it cheap. The first is that a second with nothing due asks nothing of the platform. The second is that a long hold-up is handled in one call with at most one alert, and not as a burst of sounds and notifications.

For the measurement I take a countdown of two hours with the four fixed notify boxes switched on, and run 3599 ticks. Two hours are 7200 seconds, so 3601 seconds remain and the label must read 01:00:01. The first notify time is at 3600 seconds left, so all the measured ticks are ordinary ones. The platform log has to be empty at that point. One further tick reaches 01:00:00, and the log must then hold one sound and one notification naming that time.

Qt Test offers QBENCHMARK and QBENCHMARK_ONCE, and I choose the latter. A plain QBENCHMARK runs the whole test function again with growing iteration counts until the measurement is long enough, and init runs again each time. Since init builds a new TestWindow and waits for its start, the repeats would spend far more time on windows than on ticks. The number of ticks would also depend on the speed of the machine, so the time left could not be compared with a fixed text. A fixed loop measured once gives a usable figure and an exact result.

I do not assert a time limit. A threshold in milliseconds would fail on a loaded or slow machine without anything being wrong in the program. The benchmark reports the figure, and the checks after it cover what can be decided exactly. They also catch a lost second, because one missing or doubled second among the 3599 would change the label.

The second property is stated in the header of Countdown: of the notify times passed while the program was held up, only the latest alerts, and none once the countdown has expired. The parameter of tick exists for this case, but the tests never pass it. I add a table of entries and hold-ups, so that each row starts with a fresh window and one row's alert cannot influence the next.

Take an entry of 1:0:1, which is 3601 seconds, and a hold-up of 1801 seconds. The time left becomes 1800 seconds, and the notify times at 60 and 30 minutes have both been passed. The row expects the label 00:30:00 and exactly one sound with one notification saying that 00:30:00 is left. With 3301 seconds, four notify times are passed and only the one at 00:05:00 may speak. With 3601 seconds the countdown expires, and only the urgent notification may appear. The remaining row starts at 0:59:59 and is held up for 1798 seconds, which leaves 00:30:01 and passes no notify time, so its log must be empty.

I let the rows that alert land exactly on a notify time or exactly on zero. If a hold-up ended a few seconds after a notify time, the message might name either the notify time or the time really left, and a late expiry probably has its own wording. The header does not settle those texts, so I would be guessing. Landing exactly avoids the question and still tests that the earlier notify times stay silent. Each row also checks that the countdown runs on unless it has reached 00:00:00.

Both new tests need the four fixed notify boxes, which the notify settings test spells out inside its loop. I move that list up beside Entry and CustomTime and let the loop use it, so the order of the boxes and the checks in the loop are unchanged. Typing an entry and pressing FlatBttnStart is also needed in both, so it becomes a small helper. The expiry test takes the same helper in place of its two lines, which do exactly that in the same order.

The extra run time should be modest: one window for the measured run and one for each of the four rows. The loop never returns to the event loop, so the countdown's own timer should not add a tick of its own between the counted ones. The comment above the class lists what the tests cover, so it has to mention the ticks as well.

@@ -4,11 +4,12 @@
 namespace {
 const std::initializer_list<const char *> Entry{"txtHours", "txtMinutes", "txtSeconds"};
 const std::initializer_list<const char *> CustomTime{"txtHour3", "txtMinute3", "txtSecond"};
+const std::initializer_list<const char *> NotifyBoxes{"Check60", "Check30", "Check15", "Check5"};
 
 } // namespace
 
-// The countdown's view: its entry and display, its buttons, the notify settings, and its alerts on
-// the desktop.
+// The countdown's view: its entry and display, its buttons, the notify settings, its alerts on the
+// desktop, and what its ticks cost.
 class TestCountdown : public WindowTest {
     Q_OBJECT
 
@@ -53,7 +54,7 @@
 
     // Each box says the time it stands for, and each sets its notify time.
     void theNotifySettingsSetTheNotifyTimes() {
-        for (const char *box : {"Check60", "Check30", "Check15", "Check5"}) {
+        for (const char *box : NotifyBoxes) {
             QCOMPARE(w->find<QAbstractButton>(box)->text(), QLatin1StringView(box).sliced(5) + u" minutes"_s);
             w->click(box);
         }
@@ -66,12 +67,51 @@
         QCOMPARE(w->window->countdown().notifyTimes(), QList<qint64>({3600, 900, 300}));
     }
 
+    // A second passing is what the countdown does most: measured up to the first notify time, it asks
+    // the platform for nothing, and no second is lost on the way.
+    void theSecondsToANotifyTime() {
+        switchNotifyTimesOn();
+        startFrom(u"2:0:0"_s);
+        Countdown &countdown = w->window->countdown();
+        QBENCHMARK_ONCE { // each repeat would build a window of its own
+            for (int second = 0; second < 3599; ++second)
+                countdown.tick();
+        }
+        QCOMPARE(w->text("lblCounter"), u"01:00:01"_s);
+        QCOMPARE(w->platform.takeLog(), QStringList());
+        countdown.tick();
+        QCOMPARE(w->platform.takeLog().join(u','),
+                 u"sound ,notify countdown |The countdown has 01:00:00 left."_s);
+    }
+
+    void heldUpItCatchesUpInOneStep_data() {
+        addRows({
+            {"", "entry", "held up", "shown", "asked"},
+            {"past none", "0:59:59", "1798", "00:30:01"},
+            {"past two", "1:0:1", "1801", "00:30:00",
+             "sound ,notify countdown |The countdown has 00:30:00 left."},
+            {"past all", "1:0:1", "3301", "00:05:00",
+             "sound ,notify countdown |The countdown has 00:05:00 left."},
+            {"to the end", "1:0:1", "3601", "00:00:00",
+             "sound ,notify countdown urgent|The countdown has run out."},
+        });
+    }
+
+    // However many notify times were passed meanwhile, there is one alert at most.
+    void heldUpItCatchesUpInOneStep() {
+        switchNotifyTimesOn();
+        startFrom(column("entry"));
+        w->window->countdown().tick(column("held up").toInt());
+        QTEST(w->text("lblCounter"), "shown");
+        QTEST(w->platform.takeLog().join(u','), "asked");
+        QCOMPARE(running(), column("shown") != u"00:00:00"_s);
+    }
+
     // A notify time and the expiry each play the sound, bring the window back and tell the desktop.
     void expiryStopsAndBringsTheWindowBack() {
         w->typeParts(CustomTime, u"0:0:2"_s);
         w->click("Check2");
-        w->typeParts(Entry, u"::3"_s);
-        w->click("FlatBttnStart");
+        startFrom(u"::3"_s);
         const auto tick = [this] {
             w->window->hide();
             w->window->countdown().tick();
@@ -100,6 +140,14 @@
 private:
     bool running() const { return w->window->countdown().isRunning(); }
     bool resetEnabled() const { return w->find("FlatBttnReset")->isEnabled(); }
+    void startFrom(const QString &entry) const {
+        w->typeParts(Entry, entry);
+        w->click("FlatBttnStart");
+    }
+    void switchNotifyTimesOn() const {
+        for (const char *box : NotifyBoxes)
+            w->click(box);
+    }
 };
 
 QTEST_MAIN(TestCountdown)
